The benchmarks that save and load a project with the CJK font as its FONT block report only one total time each. When a total moves, nobody can tell from that benchmark whether the font's own reading or writing changed, or the container around it, although the undo benchmark in the same file already reports its steps separately. Have both benchmarks also report the mean time per iteration spent in the font, in the container and in closing the container, as font_s, container_s and close_s. The load benchmark should show raw_MB and file_MB too, as the save benchmark does. The undo counters stay as they are.

BM_SaveProjectFontBlock and BM_LoadProjectFontBlock each time a chain of unlike steps as one number. Saving runs the font's serializer, then the container's compression, chunking and directory, then Close. Loading runs the container's reader, then the font's reader, then Close. The library prints only their sum, so a slower total does not say which half of the program to look at.

There is partial help today. BM_SaveFontBlockOnly times the serializer alone, and the two zlib benchmarks time deflate and inflate alone. For saving, one can subtract one benchmark from another, but they run at different times and on differently warmed memory, so the difference carries the noise of both. For loading, no benchmark in that set times the font's reader, so its cost can only be guessed.

UndoGroup already solves the same problem for its own steps: it reads steady_clock between recording, undo and redo, adds up the differences and reports the means as record_s, undo_s and redo_s. I want the same for the project benchmarks, with names in the same form. The clock alias and the lambda that turns two time points into seconds are local to UndoGroup, so I move them to the top of the namespace as TClock and Seconds, and all three users share them. The arithmetic is the same, so the undo counters keep their meaning.

The steps need a place to add up. A small struct, TProjectSteps, holds three sums in seconds: the font, the container and closing. Saving and loading go through the same three parts in a different order, so one struct serves both, and equal counter names let a reader compare font_s for writing with font_s for reading directly.

Loading is the easy case because its steps follow one another. I take a time before LoadFromStream, one after the block's stream is in hand, one after the font has read it and one after Close. GetStream belongs to the container's step. The project file's header describes blocks as inflated once while the container is read, so GetStream is probably cheap, but counting it there keeps the split right even if some of that work happens on request. Constructing the new TFontContainer belongs to the font's step, since a real load pays for it as well.

Saving is less simple, because the font's step lies inside the container's. SaveProject registers a callback, and the container calls it during SaveToStream to obtain the block's data. Reading the clock around SaveToStream alone would count the serializer as container work. So the callback measures itself, and the container's time is the whole SaveToStream call less what the callback took. The callback adds to its sum and does not overwrite it, so the subtraction also holds if the container ever asks for the data more than once in a save.

I considered writing the block into a memory stream first and handing that to AddFileFromStream, which would make the steps sequential. That measures a different path: saving with a callback is what the benchmark exercises now, and the extra stream would change the memory behaviour and with it the total. Measuring inside the callback costs two clock reads per call, which is negligible next to the serialization of a font with 65,535 glyphs.

SaveProject has a second caller: the load benchmark uses it to prepare its input before the loop. That call has no use for step times, and its save must not end up in the load's sums. I therefore make the destination an optional pointer that defaults to nullptr, so the preparing call stays as it is and only the save benchmark passes its TProjectSteps.

Suppose, purely as an illustration, that in each of the three iterations SaveToStream takes 5.0 seconds, of which the callback takes 2.0, and Close takes 0.1. The present benchmark shows a total a little above 5.1 seconds, plus raw_MB, file_MB and glyphs. With the split, font_s is 2.0, container_s is 3.0 and close_s is 0.1. If the serializer then slows to 2.5 seconds, the total rises by half a second as before, but now font_s alone moves and container_s stays at 3.0.

The three counters do not quite add up to the total in either benchmark. In SaveProject, out.Bytes() copies the finished file after Close. That copy belongs to the benchmark and not to a save, so I leave it out of the steps and say so in the comment, while the total still includes it as it does today. Adding the block to the container and destroying the local streams are also outside the steps. In the load benchmark, the font is freed between PauseTiming and ResumeTiming; the last clock read comes before that, so its cost appears in neither the total nor the steps.

The load benchmark has no size counters at present, and seconds per step say little without the number of bytes behind them. I put raw_MB and file_MB into one helper, ReportProject, together with the three means, and both benchmarks call it after their loops. For a project of 30,000,000 bytes, file_MB reads 30 in either one. raw_MB comes from FontBlock(), which may have to serialize the font once when the load benchmark is run alone, but that happens after the loop and so is not timed. The glyphs counter stays with the save benchmark.

The means divide by state.iterations(), as UndoGroup does, so they remain correct if someone changes Iterations(3). The branch for a project that does not read keeps its SkipWithError call and its message; the split is about successful loads, and I do not alter what happens in the failing case.

One thing deserves care when reading the numbers. The importer's header says that simple glyphs get their default master on first use. The first save in a process may therefore do work that later saves do not, which would probably show up in font_s of whichever benchmark runs first. That effect is in the present total as well; the split only makes it easier to place. It still has to be checked before font_s is compared closely with BM_SaveFontBlockOnly.

There is no assertion to add, since these are measurements. What is worth checking by hand is that font_s, container_s and close_s are all non-negative, that their sum stays at or below the benchmark's own time per iteration, and that container_s for saving is not below the zlib deflate benchmark by more than noise, provided the container deflates in a single thread. The comment at the top of the file describes what is measured, so it has to name the new counters.

@@ -2,6 +2,9 @@
 // opened with the importer) as its FONT block: saving (the block written by
 // the font, deflated and cut into chunks) and loading (chunks put together,
 // inflated, read into a new font), with the block's raw and stored sizes.
+// Both also give their steps' own times: the font writing or reading the
+// block (font_s), the container's work around it (container_s) and closing
+// the container (close_s).
 // zlib's share is timed on its own over the same block bytes: deflate at the
 // container's level in one pass and inflate. The undo streamer records one
 // group of 5,000 items (the project records of the font's first 5,000
@@ -30,6 +33,20 @@
 
 const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const TBlockTagRec kFontTag = TBlockTagRec::FromName("FONT");
+
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point aFrom, TClock::time_point aTo) {
+  return std::chrono::duration<double>(aTo - aFrom).count();
+}
+
+// The own times of the steps of saving or loading a project, in seconds,
+// summed over a benchmark's iterations.
+struct TProjectSteps {
+  double fFont = 0;       // the font writes or reads the block
+  double fContainer = 0;  // the container's work without the font's
+  double fClose = 0;      // the container is closed
+};
 
 TFontContainer* CJKFont() {
   static std::unique_ptr<TFontContainer> font = []() -> std::unique_ptr<TFontContainer> {
@@ -54,15 +71,31 @@
   return block;
 }
 
-std::vector<uint8_t> SaveProject(TFontContainer& aFont) {
+// The bytes of a project with the font's block. The steps' times are added to
+// aSteps when it is given; the copy of the bytes made for the caller is in
+// none of them.
+std::vector<uint8_t> SaveProject(TFontContainer& aFont, TProjectSteps* aSteps = nullptr) {
+  // The container calls the font while it saves, so the font's time is
+  // measured in the callback and taken out of the container's.
+  double fontTime = 0;
   TVellumforgeProjectFile file;
   file.AddFileFromCallback(kFontTag, [&](const TBlockTagRec&, TStream& aStream) {
+    const TClock::time_point start = TClock::now();
     aFont.SaveToProjectStreamEx(aStream);
+    fontTime += Seconds(start, TClock::now());
     return true;
   });
   TMemoryStream out;
+  const TClock::time_point t0 = TClock::now();
   file.SaveToStream(out);
+  const TClock::time_point t1 = TClock::now();
   file.Close();
+  const TClock::time_point t2 = TClock::now();
+  if (aSteps) {
+    aSteps->fFont += fontTime;
+    aSteps->fContainer += Seconds(t0, t1) - fontTime;
+    aSteps->fClose += Seconds(t1, t2);
+  }
   return out.Bytes();
 }
 
@@ -72,12 +105,23 @@
   return true;
 }
 
+// The counters of a save or a load: the block's raw size, the size of the
+// project and each step's mean time per iteration.
+void ReportProject(benchmark::State& state, const TProjectSteps& aSteps, size_t aStored) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["raw_MB"] = static_cast<double>(FontBlock().size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(aStored) / 1e6;
+  state.counters["font_s"] = aSteps.fFont / n;
+  state.counters["container_s"] = aSteps.fContainer / n;
+  state.counters["close_s"] = aSteps.fClose / n;
+}
+
 void BM_SaveProjectFontBlock(benchmark::State& state) {
   if (Skip(state)) return;
   size_t stored = 0;
-  for (auto _ : state) stored = SaveProject(*CJKFont()).size();
-  state.counters["raw_MB"] = static_cast<double>(FontBlock().size()) / 1e6;
-  state.counters["file_MB"] = static_cast<double>(stored) / 1e6;
+  TProjectSteps steps;
+  for (auto _ : state) stored = SaveProject(*CJKFont(), &steps).size();
+  ReportProject(state, steps, stored);
   state.counters["glyphs"] = CJKFont()->Count();
 }
 BENCHMARK(BM_SaveProjectFontBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,18 +129,28 @@
 void BM_LoadProjectFontBlock(benchmark::State& state) {
   if (Skip(state)) return;
   const std::vector<uint8_t> project = SaveProject(*CJKFont());
+  TProjectSteps steps;
   for (auto _ : state) {
     TReadOnlyMemoryStream s(project.data(), static_cast<int64_t>(project.size()));
     TVellumforgeProjectFile file;
+    const TClock::time_point t0 = TClock::now();
     if (!file.LoadFromStream(s)) state.SkipWithError("the project does not read");
+    TStream& block = *file.GetStream(kFontTag);
+    const TClock::time_point t1 = TClock::now();
     auto font = std::make_unique<TFontContainer>();
-    font->LoadFromProjectStreamEx(*file.GetStream(kFontTag));
+    font->LoadFromProjectStreamEx(block);
+    const TClock::time_point t2 = TClock::now();
     file.Close();
+    const TClock::time_point t3 = TClock::now();
     benchmark::DoNotOptimize(font->Count());
     state.PauseTiming();
     font.reset();
+    steps.fContainer += Seconds(t0, t1);
+    steps.fFont += Seconds(t1, t2);
+    steps.fClose += Seconds(t2, t3);
     state.ResumeTiming();
   }
+  ReportProject(state, steps, project.size());
 }
 BENCHMARK(BM_LoadProjectFontBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,10 +204,6 @@
   const int items = std::min(aItems, font.Count());
   int64_t stored = 0, plain = 0;
   double record = 0, undo = 0, redo = 0;
-  using TClock = std::chrono::steady_clock;
-  const auto seconds = [](TClock::time_point a, TClock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
   for (auto _ : state) {
     TqscUndoRedoRepeatStreamer streamer;
     TOnUndoRedoRepeat restore;
@@ -180,9 +230,9 @@
     const TClock::time_point t2 = TClock::now();
     streamer.PerformRedo();
     const TClock::time_point t3 = TClock::now();
-    record += seconds(t0, t1);
-    undo += seconds(t1, t2);
-    redo += seconds(t2, t3);
+    record += Seconds(t0, t1);
+    undo += Seconds(t1, t2);
+    redo += Seconds(t2, t3);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["items"] = items;
